The bike classes do not all have the same number of riders, yet the rider page carries a rider's position from one class into another unchecked. If the last rider of the largest class is chosen, a smaller class can end up with a position past its last rider, and the overall rider number then belongs to another class or to nobody. Such a position should mean the last rider of the smaller class, in the remembered riders, in the settings once the rider is shown, and when stepping. The bike preview should also use the same class as the rider number.

The player rider is stored in g_menuState as an offset within his class, so the offset only makes sense together with a class size. FirstRiderOfClass and RiderCountOfClass describe three classes that start at 0, 25 and 51 and hold 25, 26 and 25 riders. Offset 25 is therefore a valid rider in the middle class and one past the end in the other two. Nothing in the functions that store or show the rider accounts for that difference.

The clearest cause is ResetRidersOfClasses. It fills riderOfClass_ with the settings' offset for every class, whatever the size of the class. If the settings hold class 1 and offset 25, all three slots become 25, although classes 0 and 2 end at offset 24. RiderOfClass then hands that value out when the player comes back to a class, which is the purpose of the remembered slots.

ShowRider accepts the bad offset without question. With class 0 and offset 25 it writes FirstRiderOfClass(0) + 25, which is 25, as the overall rider number, and 25 is the first rider of class 1. With class 2 the result is 51 + 25 = 76, one past the last overall number, 75. The preview is dressed for the same nonexistent rider, and LoadRiderFace probably asks for a portrait beyond the class's last one.

StepRider does bring the offset back into the class, but it starts from the wrong place. With 25 riders, offset 25 and delta 1, the present expression is (25 + 1 + 25) % 25 = 1, so rider 0 is skipped. With delta -1 it gives 24. Neither result is a step from a rider the class has, because the starting offset is not one.

I have to decide what an offset past the end stands for. Wrapping it with % would turn 25 into 0 and send the player from the end of one list to the start of another. Taking the last rider keeps him at the end, which is the nearest position that exists. It also gives a sensible result for a badly out-of-range value read from a settings file, where a remainder would pick an arbitrary rider. So I use the minimum of the offset and the last valid offset.

That rule needs a class as a parameter, because ResetRidersOfClasses has to apply it to classes that are not the chosen one. I put it in a small file-local function, RiderWithinClass, and add ChosenRiderOffset for the common case of the settings' rider in the settings' class. The comparison is unsigned, like the stored offset, so a value such as 0xFFFFFFFF also ends up at the last rider instead of passing as a negative number.

Correcting only ResetRidersOfClasses would be the smallest change, but it would not be enough. ShowRider reads the offset straight from the settings, and those can already hold a class and an offset that do not fit together. Correcting only ShowRider would leave RiderOfClass returning an offset its class does not have. Both the remembered slots and the shown rider therefore need the rule, and KeepRiderOfClass gets it too, so that a slot cannot receive a bad offset later.

In ShowRider the corrected offset has to go back into g_menuState, not just into a local variable. LoadRiderFace takes no argument, and the pages that show the chosen rider probably read the settings for themselves. If only the number and the preview used the corrected value, the page would mix two riders. The write also has to come before LoadClassRiders, because the existing comment asks for the class's riders to be loaded before anything reads the chosen rider, and the offset should be settled by then. For an offset that already fits, the write stores the value that is there.

There is a related mismatch in the same function. The rider number goes through ChosenClass, which maps any class value of 2 or more to 2, while preview_.Dress receives the raw value at kBikeClassOffset. With a stored class of 3, the number would belong to class 2 while the preview is asked for class 3. The offset is now limited by the size of ChosenClass, so the preview should be given that class as well. For classes 0, 1 and 2 it gets the same argument as before.

With the new lines, class 1 and offset 25 give remembered riders 24, 25 and 24. Showing class 0 with offset 25 stores offset 24 and writes overall number 24, which is the last rider of that class; class 2 gives 75. Stepping forward from the leftover offset 25 in class 0 computes (24 + 1 + 25) % 25 = 0, and stepping back gives 23. The default offset 20 fits every class, so its slots and its number do not change.

I keep the wrap arithmetic in StepRider as it is, apart from its starting value. Adding count still makes the sum non-negative for deltas down to -count, and the comment that states this limit remains correct, since the starting offset is at least 0. Steps longer than a whole class backwards are a separate question, and I do not widen the function for them. The final call to ShowRider stays, so a step still refreshes the page in the same way.

A test should set class 1 and offset 25, call ResetRidersOfClasses and expect 24, 25 and 24 from RiderOfClass. It should then show classes 0 and 2 with offset 25 and check both the stored offset and the overall number, 24 with 24 and 24 with 75. Stepping by 1 and by -1 from offset 25 in class 0 should give 0 and 23. Offset 25 in class 1 must stay 25 with number 50, which guards against limiting the largest class by mistake. ShowRider also loads riders and pictures, so those cases probably need the menu's data or a stand-in for it, whereas the reset case needs only the settings.

@@ -1,9 +1,11 @@
 /*
  * Shows the chosen rider on the rider page and keeps the last rider picked in each bike class. The
- * player rider's offset within the class lives in g_menuState. ShowRider reloads the class's
- * riders, the portrait and the bike preview from it, writes the rider's overall number and marks
- * the changed areas for repaint. StepRider moves that offset round the class and then calls
- * ShowRider. DrawRiderPage reads the profile and career afresh on each draw.
+ * player rider's offset within the class lives in g_menuState. The classes differ in size, so an
+ * offset taken from one class can lie past the last rider of another; it then stands for the last
+ * rider of the smaller class. ShowRider first brings the settings' offset into the class, then
+ * reloads the class's riders, the portrait and the bike preview from it, writes the rider's overall
+ * number and marks the changed areas for repaint. StepRider moves that offset round the class and
+ * then calls ShowRider. DrawRiderPage reads the profile and career afresh on each draw.
  */
 #include "frontend/mainmenu/RiderPage.h"
 
@@ -34,6 +36,21 @@
 constexpr std::array<int32_t, 7> kCareerCaptionX = {188, 180, 189, 203, 224, 252, 289};
 constexpr int32_t kCareerValueX = 595;
 
+// The offset as a rider of the class: one past the class's end becomes its last rider. The classes
+// have 25, 26 and 25 riders, so offset 25 of the middle class is 24 in the other two.
+uint32_t RiderWithinClass(uint32_t rider, uint32_t bikeClass)
+{
+    const uint32_t last = static_cast<uint32_t>(RiderCountOfClass(bikeClass)) - 1;
+    return std::min(rider, last);
+}
+
+// The settings' rider, within the settings' class.
+uint32_t ChosenRiderOffset()
+{
+    return RiderWithinClass(main_menu::Offset(MenuState::kPlayerRiderOffset),
+                            main_menu::ChosenClass());
+}
+
 template <size_t N>
 std::string Terminated(const std::array<char, N>& text)
 {
@@ -49,13 +66,18 @@
 
 void RiderPage::ResetRidersOfClasses()
 {
-    riderOfClass_.fill(static_cast<int32_t>(Offset(MenuState::kPlayerRiderOffset)));
+    // Every class starts at the settings' rider, or at its own last rider where it has fewer.
+    const uint32_t rider = Offset(MenuState::kPlayerRiderOffset);
+    for (uint32_t bikeClass = 0; bikeClass < riderOfClass_.size(); ++bikeClass)
+    {
+        riderOfClass_[bikeClass] = static_cast<int32_t>(RiderWithinClass(rider, bikeClass));
+    }
 }
 
 void RiderPage::KeepRiderOfClass()
 {
-    // Only the slot of the chosen class is updated.
-    riderOfClass_[ChosenClass()] = static_cast<int32_t>(Offset(MenuState::kPlayerRiderOffset));
+    // Only the slot of the chosen class is updated, always with a rider that the class has.
+    riderOfClass_[ChosenClass()] = static_cast<int32_t>(ChosenRiderOffset());
 }
 
 void RiderPage::LoadRiderFace()
@@ -87,13 +109,18 @@
 
 void RiderPage::ShowRider()
 {
+    const uint32_t bikeClass = ChosenClass();
+    const uint32_t rider = ChosenRiderOffset();
+    // The offset may come from a larger class. It is corrected in the settings themselves, because
+    // the portrait is chosen from there too.
+    g_menuState.SetU32At(MenuState::kPlayerRiderOffset, rider);
     // The class's riders are loaded before anything that reads the chosen rider.
     LoadClassRiders();
     LoadRiderFace();
-    preview_.Dress(Offset(MenuState::kBikeClassOffset), Offset(MenuState::kPlayerRiderOffset));
-    // The overall rider number is the class's first rider plus the offset within the class.
-    g_menuState.SetU32At(MenuState::kRiderNumberOffset,
-                         FirstRiderOfClass(ChosenClass()) + Offset(MenuState::kPlayerRiderOffset));
+    preview_.Dress(bikeClass, rider);
+    // The overall rider number is the class's first rider plus the offset within the class. With
+    // the offset inside the class, the number cannot run into the next class.
+    g_menuState.SetU32At(MenuState::kRiderNumberOffset, FirstRiderOfClass(bikeClass) + rider);
     // Marks the three areas that show the rider for repaint.
     context_.marks.Mark(30, 50, 300, 100);
     context_.marks.Mark(StartNumber::kArea);
@@ -103,10 +130,12 @@
 void RiderPage::StepRider(int32_t delta)
 {
     const int32_t count = RiderCountOfClass(ChosenClass());
+    // The step starts from a rider of the class: with 25 riders, an offset of 25 left over from a
+    // larger class counts as 24, so that delta 1 gives 0 and does not skip the first rider.
+    const auto current = static_cast<int32_t>(ChosenRiderOffset());
     // Adding count keeps the sum non-negative so % wraps round: with 12 riders, offset 0 and delta
     // -1 give 11, and offset 11 with delta 1 gives 0. This holds for deltas down to -count.
-    const int32_t rider =
-        (static_cast<int32_t>(Offset(MenuState::kPlayerRiderOffset)) + delta + count) % count;
+    const int32_t rider = (current + delta + count) % count;
     g_menuState.SetU32At(MenuState::kPlayerRiderOffset, static_cast<uint32_t>(rider));
     ShowRider();
 }
